The terminal input fuzz target only ever runs the decoder with its built-in key sequences. A real terminal's description can also name its own strings for keys, and nothing here exercises those, although they are outside data that the decoder has to survive. Let an input optionally carry such strings, each assigned to one of the keys a description can name. Check that a built-in sequence keeps its meaning and that strings that are not escape sequences are ignored, and send each string to the decoder at least once. The second-lowest bit of the first byte may select this; inputs with that bit clear must behave as before.

The fuzz target constructs its decoder with `{}` as the first argument, so every run uses a default `KeyMap`. `KeyMap` also has `Add`, which takes the strings of a terminal's own description, and the program probably fills it that way at start-up. Those strings come from outside the program just as the input stream does, so arbitrary values should be tried there too. At present no input, however it is mutated, can lead to an `Add` call or to a decoder that knows an extra sequence.

The input needs room for the strings. The first byte currently supplies only its lowest bit, which selects the remote or local escape wait, and the following four bytes hold the terminal's size. I take the next bit, value 2, to mean that a description follows the size. It starts with a count byte, and each key is then a byte that picks the capability, a length byte and the string itself. When the bit is clear, `at` stays 5, the map stays at its defaults, and the records are read from the same place with the same contents as today.

This has one cost. A saved input whose first byte has bit 2 set used to have that bit ignored, and its bytes from index 5 on are now read as a description first. I accept that, because any spare bit has the same effect, and a separate fuzz target would duplicate the record loop and its checks. The comment on the input layout has to describe the new part, since whoever writes a seed by hand relies on it.

The key for each string comes from `KeyCapabilities()`, with the byte reduced modulo the table's size. I could build a `SequenceKey` from raw bytes instead, but that would create enum values and modifier combinations that no description can produce, and any abort from them would say nothing about the program. The table keeps every key realistic while the string stays arbitrary. The count is reduced modulo 17, so an input adds at most 16 keys and a run stays cheap.

Not crashing is a weak requirement for `Add`, and its declaration promises more: a common form keeps its meaning, and a string that is no escape sequence is left out. Both can be checked against an untouched default `KeyMap`. After each `Add`, if the default map knows the string, or if the string is empty or does not start with ESC, `Find` on the filled map must return what the default map returns. For other strings I assert nothing, because two keys may be given the same string and the declaration does not say which one wins. A lone ESC is left alone for the same reason.

Filling the map is not enough if the decoder never sees the strings. A mutator would have to place the same bytes in the description and again in a record, which it may take a long time to do. So after the records, each string is fed to the decoder once. Before each one I advance the time by a second and call `Expire`. The existing final check already relies on a second being enough to give up anything unfinished, so each string should start from a clean state instead of being swallowed by a leftover control string. The events and answers then go through `Check` and `CheckAnswers`, as the records' do.

Take the eleven bytes 02 00 19 00 50 01 00 03 1B 5B 41. The present code picks the local wait and a 25 by 80 terminal, then reads a record of length 1 with step 0, which feeds the byte 03. The next record has length 27 and step 91, but only one byte is left, so it feeds the letter A. With the new code the same bytes describe one key: the first capability, with the three-byte string ESC [ A. That leaves `at` at 11, so no records follow, and the string is fed once at second 1, with the final `Expire` at second 2.

If the first byte is 00 instead, the new code reads the same two records as the present code, at the same times, and the loop over the described strings has nothing to do. The last `Expire` still happens one second after the last record.

Truncated input needs care. The count byte is read only if there is one, a key is read only while its two leading bytes are present, and a string is cut at the end of the data. The record loop already does that last clamping with `taken`, so I move it into `TakeBytes` and use it in both places. It never moves `at` past `size`, so the subtraction `size - at` cannot wrap around.

Useful seeds would be a description that repeats a common form under a different key, one with an empty string, one with a string that lacks ESC, and one cut off in the middle of a string. The views that `ReadDescription` returns point into the fuzzer's own buffer, which stays valid for the whole call, so no copies are needed.

@@ -4,16 +4,20 @@
 // any size up to 65535x65535, and the terminal's answers kept apart and
 // read for 24-bit colour. Nothing may crash, what comes out must be
 // something a PC keyboard and mouse can give, and the answers kept stay
-// small.
+// small. The terminal's description may name keys by strings of its own,
+// arbitrary too: the common forms keep their meaning whatever it says.
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "hosts/terminal_input/input_decoder.h"
+#include "hosts/terminal_input/key_table.h"
 #include "hosts/terminal_input/mouse_report.h"
 #include "hosts/terminal/screen_layout.h"
 #include "hosts/terminal/terminal_colors.h"
@@ -68,6 +72,41 @@
   }
 }
 
+// The next bytes of the input, as many as asked for or as are left.
+std::string_view TakeBytes(const std::uint8_t* data, std::size_t size, std::size_t& at, std::size_t length) {
+  const std::size_t taken = length < size - at ? length : size - at;
+  const std::string_view bytes(reinterpret_cast<const char*>(data + at), taken);
+  at += taken;
+  return bytes;
+}
+
+// A common form keeps its meaning, and what is no escape sequence is left out.
+void AddDescribedKey(Hosts::KeyMap& keys, std::string_view bytes, const Hosts::SequenceKey& key) {
+  static const Hosts::KeyMap common;
+  keys.Add(bytes, key);
+  const std::optional<Hosts::SequenceKey> commonKey = common.Find(bytes);
+  const bool startsWithEscape = !bytes.empty() && bytes.front() == '\x1b';
+  if ((commonKey || !startsWithEscape) && keys.Find(bytes) != commonKey) std::abort();
+}
+
+constexpr std::size_t MaxDescribedKeys = 16;
+
+// Reads the keys of a terminal's description into the map; their strings.
+std::vector<std::string_view> ReadDescription(const std::uint8_t* data, std::size_t size, std::size_t& at,
+                                              Hosts::KeyMap& keys) {
+  const std::span<const Hosts::KeyCapability> capabilities = Hosts::KeyCapabilities();
+  std::vector<std::string_view> strings;
+  const std::size_t count = at < size ? data[at++] % (MaxDescribedKeys + 1) : 0;
+  while (strings.size() < count && at + 2 <= size) {
+    const Hosts::SequenceKey& key = capabilities[data[at] % capabilities.size()].key;
+    const std::size_t length = data[at + 1];
+    at += 2;
+    strings.push_back(TakeBytes(data, size, at, length));
+    AddDescribedKey(keys, strings.back(), key);
+  }
+  return strings;
+}
+
 }  // namespace
 
 // The terminal's characters as the game's players mostly have them.
@@ -78,31 +117,45 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 5) return 0;
-  // The first byte chooses the escape wait, the next four the
-  // terminal's rows and columns; then records of a length byte, a time
-  // step byte and that many bytes of input.
+  // The first byte chooses the escape wait (bit 0) and whether keys of a
+  // terminal's description are given (bit 1), the next four the
+  // terminal's rows and columns; then those keys, if given: a count byte,
+  // and for each a capability byte, a length byte and that many bytes of
+  // its string; then records of a length byte, a time step byte and that
+  // many bytes of input.
   const bool remote = (data[0] & 1) != 0;
   layout = Hosts::ScreenLayout(data[1] << 8 | data[2], data[3] << 8 | data[4]);
   CheckLayout();
-  Hosts::InputDecoder decoder({}, remote ? Hosts::InputDecoder::RemoteEscapeWaitSeconds
-                                         : Hosts::InputDecoder::LocalEscapeWaitSeconds);
+  std::size_t at = 5;
+  Hosts::KeyMap keys;
+  std::vector<std::string_view> describedStrings;
+  if ((data[0] & 2) != 0) describedStrings = ReadDescription(data, size, at, keys);
+  Hosts::InputDecoder decoder(keys, remote ? Hosts::InputDecoder::RemoteEscapeWaitSeconds
+                                           : Hosts::InputDecoder::LocalEscapeWaitSeconds);
   buttons = 0;
   std::vector<Hosts::InputEvent> events;
   double nowSeconds = 0;
-  std::size_t at = 5;
   while (at + 2 <= size) {
     const std::size_t length = data[at];
     nowSeconds += data[at + 1] / 1000.0;
     at += 2;
-    const std::size_t taken = length < size - at ? length : size - at;
+    const std::string_view input = TakeBytes(data, size, at, length);
     if (const auto deadline = decoder.Deadline(); deadline && *deadline <= nowSeconds) {
       decoder.Expire(nowSeconds, events);
       Check(events);
     }
-    decoder.Feed(std::string_view(reinterpret_cast<const char*>(data + at), taken), nowSeconds, events);
+    decoder.Feed(input, nowSeconds, events);
     Check(events);
     CheckAnswers(decoder);
-    at += taken;
+  }
+  // Each described string once by itself, whatever the records held.
+  for (const std::string_view described : describedStrings) {
+    nowSeconds += 1;
+    decoder.Expire(nowSeconds, events);
+    Check(events);
+    decoder.Feed(described, nowSeconds, events);
+    Check(events);
+    CheckAnswers(decoder);
   }
   decoder.Expire(nowSeconds + 1, events);
   Check(events);
